The conversions between the stored extended form and the host's long double copy raw bytes, but the build also accepts a host with a 64-bit significand whose byte order or exponent range differs. Such a host silently gets wrong values. It should fail to compile instead.

The two long double conversions copy raw bytes, so they are right only if the host lays out its long double exactly as the stored form does. The only thing checked at compile time is `std::numeric_limits<long double>::digits == 64`. That is the significand width, although the message claims that it proves the 80-bit extended format. A big-endian host with a 64-bit significand satisfies it, and so does one with another exponent range. Both then compile into conversions that return wrong numbers without any sign of trouble.

Take 1.0L on a host that stores the sign and exponent first, then two padding bytes, then the significand from its high byte. The first ten bytes are 3F FF 00 00 80 00 00 00 00 00. In the stored order, these read as exponent field 0 with significand 0x000000800000FF3F, instead of field 0x3FFF with 0x8000000000000000. The present check passes there, whereas a check of `std::endian::native` stops the build. On a little-endian x86 host with the 80-bit format, `digits` is 64, `min_exponent` is -16381 and `max_exponent` is 16384, so the build goes through and the results are unchanged.

I considered making the conversions independent of the layout with arithmetic on the fields. That would put NaN payloads at risk, and the parser and the reader both rely on these conversions. Stating the real precondition is safer, since it changes no run-time code. I keep three separate assertions so that the message says which property is missing. The exponent limits need care because `numeric_limits` counts them one higher than the exponent of a significand between 1 and 2. The smallest normal value, 2^-16382, therefore corresponds to -16381. The lower limit matters as well as the upper one: a lower minimum would give exponent field 0 a scale of its own, and subnormals would change value.

The opening comment should say that the layout is now checked, and which parts of it. There is nothing new to pin down at run time; the existing conversion tests should pass as they are on a supported host. The rejection itself shows only when building for a host that differs.

@@ -3,8 +3,9 @@
  * host's long double. The accessors assemble the fields byte by byte, so they do not depend on the
  * host's byte order. Conversions from a double or an integer work out sign, exponent field and
  * significand and leave the packing to fromParts. The two long double conversions copy raw bytes
- * instead, which relies on the host sharing this layout; toLongDouble first rewrites non-canonical
- * encodings.
+ * instead, which relies on the host sharing this layout. The assertions below check the significand
+ * width, the exponent range and the byte order, so that a host that differs in one of them does not
+ * compile. toLongDouble first rewrites non-canonical encodings.
  */
 #include "formfile/extended.h"
 
@@ -16,7 +17,17 @@
 namespace formfile {
 
 static_assert(std::numeric_limits<long double>::digits == 64,
-              "the host long double must be the 80-bit extended format");
+              "the host long double must have a 64-bit significand");
+// The fields 1 to 0x7FFE, biased by 16383, stand for 2^-16382 to 2^16383; numeric_limits counts
+// both exponents one higher. A lower minimum would give field 0 a scale of its own, and subnormals
+// would change their value in a raw copy.
+static_assert(std::numeric_limits<long double>::min_exponent == -16381
+                  && std::numeric_limits<long double>::max_exponent == 16384,
+              "the host long double must have the exponent range of the 80-bit extended format");
+// The stored form starts with the low byte of the significand and ends with the sign. A big-endian
+// host puts the sign and exponent first, so the raw copy would mix up the fields.
+static_assert(std::endian::native == std::endian::little,
+              "the host must store a long double in little-endian byte order");
 
 namespace {
 
